The Live Control tests rebase the collected MIDI events to the first one, so most of them cannot tell whether a command came at the right moment. Only one test checks how long after the release a single press is answered. If no command arrives, that test reads the front of an empty vector instead of failing cleanly.

Single and double presses of Page Down should have their answer time checked wherever the fixture's press helpers make them, with short blocks too, and a missing command should be an ordinary test failure. Taps of different lengths and late second presses should also be covered.

The fixture collects every MIDI message as an Event with an absolute sample time, and relative() then subtracts the time of the first event. That is convenient for comparing the shape of a command, such as a pulse that ends two samples after it starts. However, it discards the moment at which the command came, and that moment is half of what a gesture detector has to get right.

One test does look at the moment. PageDownTapStartsTheSong stores now in released, and later compares events.front().time with it. The expected delay is 430 ms less 39 slices, with two slices of tolerance on either side. The comparison itself is sound, but it belongs to that one test and to a tap of 20 slices.

The same test has a plain bug. The comparison of relative() with expected is an EXPECT_EQ, which does not stop the test. If the effect writes nothing, execution goes on to events.front() on an empty vector, which is undefined behaviour. The case in which the test should report most clearly is the one in which it may crash or print a meaningless delay.

The waiting helper has the matching weakness. waitForSingle runs a little over 450 ms of slices and checks nothing. With 64-sample slices that is 311 slices, or about 451 ms. A command that comes anywhere in that span looks the same after rebasing. Other tests that tap and then wait probably rely on relative() in just this way.

An example shows the loss. After a tap of 10 slices, the formula generalised from the existing check gives 430 ms less 19 slices of 1.451 ms, which is about 402.4 ms after the tap helper returns. Suppose the detector stopped counting the press time twice. The answer would then come roughly ten slices later, at about 417 ms. That is still inside the wait, so a test that looks only at relative times passes. With a tolerance of two slices, about 2.9 ms, it fails.

I therefore put the time check where the gesture is made. tapPageDown remembers how many slices the key was down and the sample at which the tap ended. waitForSingle runs the window and then calls a check that uses both. Its first statement is an ASSERT_FALSE on events.empty(), so front() is never reached without an event, and a missing command becomes a normal failure.

The alternative is to copy the block of EXPECT_GT and EXPECT_LT into each test. That would repeat the constant 39 in several variants, and each copy would need its own guard against an empty vector. The number follows from the length of the tap: 39 is twice 20 less one. The helper can work it out, and the test with 20 slices keeps exactly the strict bounds it has today.

The price is that a failure is reported at a line inside the fixture. A test that taps twice would leave open which tap went wrong, so the messages carry the sample at which the tap ended. The helper also looks at the first collected event, so events has to be empty before a new press. I state that in the comments of the helpers.

Double presses need a different rule. SwitchGestureDetector reports a double when a second press follows a release within the window, so the answer has no reason to wait for the window to end. It cannot come before the second press starts, and I allow the five slices of that press and the five after it. I do not narrow this to one exact slice, because the description of the detector does not promise one. At present doublePressPageDown checks nothing, and an answer 280 slices after the second release would go unnoticed whenever the caller runs 300 more slices.

Short blocks need one more step. run takes its length as a third parameter with a default of 64, while tapPageDown and waitForSingle always use the default. This is why the five-sample test presses the key by hand and waits for 4000 blocks. The fixture already has a blockLength member, but run ignores it. If run takes its length from that member, every helper follows it, and msPerSlice has to become a function of it instead of a constant for 64 samples.

With blockLength at 5 a slice lasts about 0.113 ms. A tap of 40 slices should then be answered about 421.0 ms after the tap ends, within roughly 0.23 ms. The wait becomes 3970 blocks, which covers that moment and also the 14 samples by which the last event of the start-song command trails the first. The comparison of the nine events and the check for no pending events stay as they are.

The test with a slice at offset 128 calls process directly, since run always passes position 0. It currently looks only at positions, so the slice in which they appear is lost. I let its loop record events with the offset taken off and advance now, and then apply the same time check. The comparison with 128, 128, 130 and 130 remains.

Three new cases use the helpers. Taps of 5 and 100 slices should be answered about 416.9 ms and 141.2 ms after they end, which pins the rule that press time counts twice at two distant lengths. A second press 200 slices after the release is still inside the window, because the timer stands at roughly 210 slices of the 296 that fit into 430 ms, so it must give one undo pulse at the second press. A double press in five-sample blocks must give the same undo pulse and leave nothing pending.

All of this rests on the documented behaviour of SwitchGestureDetector: the timer advances twice per update while the switch is down, and a single press is reported once the timer passes 430 ms. The tolerance of two slices absorbs the question of which slice is counted first, and that offset is the same for every tap length. No expectation is loosened, and nothing outside the tests has to change.

@@ -50,7 +50,6 @@
 }
 
 constexpr double rate = 44100.0;
-constexpr double msPerSlice = 64000.0 / rate;
 
 class LiveControl : public testing::Test
 {
@@ -59,11 +58,16 @@
     Cycler_FX_LiveControl lc{rate, keys};
     std::vector<Event> events;
     long now = 0; // samples run so far
-    int blockLength = 64;
-
-    /** Runs n slices of `count` samples, each one host block, collecting the MIDI written. */
-    void run (int n, bool on = true, int count = 64)
-    {
+    int blockLength = 64;  // samples in each slice that run() processes, at most 64
+    int tapSlicesDown = 0; // how many slices the latest tap held Page Down
+    long tapEnd = 0;       // the sample after the latest tap, its one released slice included
+
+    double msPerSlice() const { return 1000.0 * blockLength / rate; }
+
+    /** Runs n slices of `blockLength` samples, each one host block, collecting the MIDI written. */
+    void run (int n, bool on = true)
+    {
+        const int count = blockLength;
         for (int k = 0; k < n; ++k)
         {
             auto l = sine (0.2f), r = sine (0.5f);
@@ -89,23 +93,53 @@
         run (slicesDown);
         keys.pageDown = false;
         run (1);
-    }
-
-    /** Two quick Page Down presses, 5 slices down and 5 up each, then `slicesAfter` slices. */
-    void doublePressPageDown (int slicesAfter)
+        tapSlicesDown = slicesDown;
+        tapEnd = now;
+    }
+
+    /** Two Page Down presses of 5 slices each, `slicesBetween` slices apart, then `slicesAfter`
+        slices (at least 5). Checks that the answer comes with the second press and not once the
+        window has passed; `events` must be empty before the call. */
+    void doublePressPageDown (int slicesAfter, int slicesBetween = 5)
     {
         keys.pageDown = true;
         run (5);
         keys.pageDown = false;
-        run (5);
+        run (slicesBetween);
+        const long secondPress = now;
         keys.pageDown = true;
         run (5);
         keys.pageDown = false;
         run (slicesAfter);
-    }
-
-    /** Slices until the released detector's window has certainly passed. */
-    void waitForSingle() { run (static_cast<int> (450.0 / msPerSlice) + 1); }
+
+        ASSERT_FALSE (events.empty()) << "no command for the second press at " << secondPress;
+        EXPECT_GE (events.front().time, secondPress);
+        EXPECT_LT (events.front().time, secondPress + 10L * blockLength);
+    }
+
+    /** Checks that the first event came when the latest tap counts as a single press. The timer
+        runs at twice the rate while the key is down and has to pass 430 ms; two slices of
+        tolerance either way. */
+    void expectSingleInTime() const
+    {
+        ASSERT_FALSE (events.empty()) << "no command for the tap that ended at " << tapEnd;
+
+        const double msAfterRelease =
+            static_cast<double> (events.front().time - tapEnd) / rate * 1000.0;
+        const double expectedMs = 430.0 - (2 * tapSlicesDown - 1) * msPerSlice();
+        EXPECT_GT (msAfterRelease, expectedMs - 2.0 * msPerSlice())
+            << "for the tap that ended at " << tapEnd;
+        EXPECT_LT (msAfterRelease, expectedMs + 2.0 * msPerSlice())
+            << "for the tap that ended at " << tapEnd;
+    }
+
+    /** After tapPageDown: slices until the released detector's window has certainly passed, then
+        the check of the answer's time. `events` must be empty before the tap. */
+    void waitForSingle()
+    {
+        run (static_cast<int> (450.0 / msPerSlice()) + 1);
+        expectSingleInTime();
+    }
 
     /** The events relative to the time of the first one. */
     std::vector<Event> relative() const
@@ -180,7 +214,6 @@
 {
     startUp();
     tapPageDown (20);
-    const long released = now;
     waitForSingle();
 
     // Command 1 in song-select mode with song 0, marker 0.
@@ -190,11 +223,6 @@
         {10, cc (30, 0x00)},     {12, cc (31, 0x7F)},     {14, cc (31, 0x00)},
     };
     EXPECT_EQ (relative(), expected);
-    // The timer ran at twice the rate while the key was down: 39 x 1.45 ms, then the rest.
-    const double msAfterRelease =
-        static_cast<double> (events.front().time - released) / rate * 1000.0;
-    EXPECT_GT (msAfterRelease, 430.0 - 39.0 * msPerSlice - 2.0 * msPerSlice);
-    EXPECT_LT (msAfterRelease, 430.0 - 39.0 * msPerSlice + 2.0 * msPerSlice);
     EXPECT_FALSE (lc.isSongSelectMode());
 
     // The next tap steps to marker 1 of song 0: a note pair on channel 1.
@@ -334,12 +362,10 @@
 {
     // Blocks of five samples: the start-song command writes up to 14 samples ahead, across the
     // next two blocks. Every event stays inside its block and keeps its time.
-    for (int k = 0; k < 10; ++k)
-        run (1, true, 5);
-    keys.pageDown = true;
-    run (40, true, 5);
-    keys.pageDown = false;
-    run (4000, true, 5);
+    blockLength = 5;
+    startUp();
+    tapPageDown (40);
+    waitForSingle();
 
     const std::vector<Event> expected{
         {0, cc (27, 0x7F)},      {0, cc (28, 108)},       {2, cc (27, 0x00)},
@@ -350,6 +376,40 @@
     EXPECT_EQ (lc.getPendingEventCount(), 0);
 }
 
+TEST_F (LiveControl, ALongerTapIsAnsweredSoonerAfterItsRelease)
+{
+    // Press time counts twice in the window; waitForSingle checks the time for each length.
+    startUp();
+    for (const int slicesDown : {5, 100})
+    {
+        events.clear();
+        tapPageDown (slicesDown);
+        EXPECT_TRUE (events.empty());
+        waitForSingle();
+    }
+    // The first tap started the song, the second one stepped to its next marker.
+    EXPECT_EQ (lc.getMarkerIndex(), 1);
+}
+
+TEST_F (LiveControl, ASecondPressLateInTheWindowIsStillADoublePress)
+{
+    // 200 slices are about 290 ms: the window is still open, so no single press is reported.
+    startUp();
+    keys.pageUp = true;
+    doublePressPageDown (300, 200);
+    EXPECT_EQ (relative(), (std::vector<Event>{{0, cc (26, 0x7F)}, {2, cc (26, 0x00)}}));
+}
+
+TEST_F (LiveControl, ADoublePressInShortBlocksIsAnsweredAtOnce)
+{
+    blockLength = 5;
+    startUp();
+    keys.pageUp = true;
+    doublePressPageDown (300);
+    EXPECT_EQ (relative(), (std::vector<Event>{{0, cc (26, 0x7F)}, {2, cc (26, 0x00)}}));
+    EXPECT_EQ (lc.getPendingEventCount(), 0);
+}
+
 TEST_F (LiveControl, EventsAreOffsetToTheSliceInsideTheBlock)
 {
     startUp();
@@ -363,8 +423,14 @@
         juce::MidiBuffer midi;
         lc.process (l.data(), r.data(), &midi, 128, 0, 0, false, 0.8538f, true, 64);
         for (const auto m : midi)
+        {
             positions.push_back (m.samplePosition);
+            events.push_back ({now + m.samplePosition - 128,
+                               std::vector<int> (m.data, m.data + m.numBytes)});
+        }
+        now += 64;
     }
     EXPECT_EQ (positions, (std::vector<int>{128, 128, 130, 130}));
+    expectSingleInTime(); // the offset does not move the command to another slice
 }
 } // namespace cycler_fx_live_control_test
